HelpThenExit credits what the help key brings up to other parts of its sequence. A message box opened by the help key is confirmed as if it were a start-up box, and the run then waits for a help window and ends with kNoEnd. A quit question that is open before F3 is pressed gets Yes and counts as a proper exit. A message box in place of help should end the run at once with kHelpNeverShown and its text, a help window that stays away should also give kHelpNeverShown, and a quit question before F3 should count as an unexpected box.

The driver's stages only work if stage_ already says which key press the program is responding to. The comment at the top states the reason: Step is entered again while a key press waits in a modal box, and therefore stage_ moves on before F3. The help key breaks this rule. Stage 0 calls QTest::keyClick for it first and sets stage_ to 1 and waited_ to 0 only after that call returns.

Suppose the help key makes the program open a box saying "Help file missing". The keyClick call is then still waiting in that box when the next Step runs, and stage_ is still 0. Stage 0 is where start-up boxes are confirmed, so the box is probably closed with Return and logged as one of those. Then keyClick returns, stage_ becomes 1, and HelpWindow() stays null until waited_ exceeds kMaxWaits. The run ends with kNoEnd, which means that the program did not end in time, although the real fault is that help did not open.

The same order causes trouble without any box. If the handler of the help key runs an event loop of its own, a nested Step still finds stage 0 and can press the help key again. Even if nested steps had moved the sequence forward, the outer call would set stage_ back to 1 on its return. Moving both assignments in front of keyClick cures all of this, because nested steps then start at stage 1 and the outer call has nothing left to overwrite. waited_ has to move along with stage_, as otherwise a late return would restart a count that nested steps are already using.

Once the order is right, the box appears while stage 1 is active, and stage 1 today only checks HelpWindow(). Without more, it would wait through the whole limit with the box open. I therefore let stage 1 look for a QMessageBox when there is no help window, and fail with kHelpNeverShown and the text of the box. For the example, the first nested Step logs "a box instead of the help window: Help file missing" as its reason and ends the process. I keep the HelpWindow() check first, so a help window that is already showing still moves the sequence on to stage 2.

I considered confirming the box at stage 1 and waiting on, but that would keep hiding the one message that explains the failure. The consequence is that a program which shows a notice first and opens help after it now fails, even though the driver could have clicked through before. I accept that, since this sequence expects the help key to open help directly. I restrict the check to message boxes; any other modal window at stage 1 still runs into the limit, whose message already mentions an open modal window.

The limit itself also needs the right code. At stage 1 the only thing being awaited is the help window, so running out of steps there means kHelpNeverShown. Outcome() already returns that code when the program ends normally without help having been shown, so both paths now agree. At the other stages kNoEnd stays, and the wording of the message does not change.

The last stage has a related gap. It answers Yes to a quit question without asking whether F3 has been pressed. If the help key opened the help window and the quit question together, stage 1 would see help, stage 2 would find the question, and the run would pass without F3 ever being used. Because stage_ leaves 2 before F3 is pressed, any box seen while stage_ is 2 has another cause. Treating it as unexpected with kDialogStuck is correct, while at stage 3 the quit question is still answered as it is now.

A normal run should keep its log and its result: help key, help window shown, F3, Yes. To pin the rest down, a check would need a program whose help key opens a box, and should expect kHelpNeverShown, the text of the box in the log and no "OK to" line for it. A second check, with a help key that does nothing, should expect the same code once the limit is passed. Whatever script runs the driver should probably be checked for a special treatment of kNoEnd, since a missing help window no longer produces it.

@@ -2,7 +2,10 @@
  * Drives the program through one fixed sequence: close any start-up box, press the help key, wait
  * for the help window, then leave with F3 and answer Yes. Each call of Step looks at what is open
  * and does at most one thing, with stage_ remembering how far the sequence has come. Step is
- * entered again while a key press waits in a modal box, so stage_ moves on before F3 is pressed.
+ * entered again while a key press waits in a modal box, so stage_ moves on before the help key is
+ * pressed and again before F3 is. That way a box is always judged by the key that came before it:
+ * one that opens in place of the help window is not taken for a start-up box, and a quit question
+ * counts only after F3.
  */
 #include "tests/window/help_then_exit.h"
 
@@ -27,12 +30,15 @@
   ScheduleNext(kStepMs);
   // waited_ returns to zero when stages 1 and 2 begin. The stages from there on share one count,
   // so the exit must complete within 500 steps of the help window showing.
-  if (++waited_ > kMaxWaits)
-    Fail(kNoEnd, "stage " + std::to_string(stage_) + " did not finish; main window " +
-                     (MainFrame() == nullptr     ? "missing"
-                      : MainFrame()->isVisible() ? "shown"
-                                                 : "hidden") +
-                     (QApplication::activeModalWidget() != nullptr ? ", a modal window is open" : ""));
+  if (++waited_ > kMaxWaits) {
+    // Stage 1 waits for nothing but the help window.
+    const int code = stage_ == 1 ? kHelpNeverShown : kNoEnd;
+    Fail(code, "stage " + std::to_string(stage_) + " did not finish; main window " +
+                   (MainFrame() == nullptr     ? "missing"
+                    : MainFrame()->isVisible() ? "shown"
+                                               : "hidden") +
+                   (QApplication::activeModalWidget() != nullptr ? ", a modal window is open" : ""));
+  }
   QWidget* frame = MainFrame();
   QWidget* modal = QApplication::activeModalWidget();
   switch (stage_) {
@@ -46,12 +52,19 @@
       if (frame == nullptr || !frame->isVisible() || modal != nullptr) return;
       Activate(frame);
       Log("help key");
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : frame, Qt::Key(key_), modifiers_);
+      // Set before the press, as keyClick may not return while the program shows a box. A later step
+      // would otherwise take that box for a start-up box, or press the help key again.
       stage_ = 1;
       waited_ = 0;
+      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : frame, Qt::Key(key_), modifiers_);
       return;
     case 1:  // the help window shows
-      if (HelpWindow() == nullptr) return;
+      if (HelpWindow() == nullptr) {
+        // Stage 0 left no box open, so this one came after the help key.
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+          Fail(kHelpNeverShown, "a box instead of the help window: " + box->text().toStdString());
+        return;
+      }
       helpShown_ = true;
       Log("help window shown");
       stage_ = 2;
@@ -59,7 +72,9 @@
       return;
     default:  // F3 and Yes
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        if (!IsQuitQuestion(*box)) Fail(kDialogStuck, "an unexpected box: " + box->text().toStdString());
+        // At stage 2 F3 has not been pressed yet, so even the quit question is out of place there.
+        if (stage_ == 2 || !IsQuitQuestion(*box))
+          Fail(kDialogStuck, "an unexpected box: " + box->text().toStdString());
         Log("Yes");
         QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
         return;
